When bytes stored for text/plain are UTF-16 with a leading byte order mark, reading them as text gives garbage, because the bytes are always taken as UTF-8. Text marked this way, in either byte order, should come back as the characters it encodes, without the mark. If the data ends in half a unit, U+FFFD should stand there. Other bytes must read as they do today.

When a ByteArray value is requested as String, the present code has one answer: it passes the whole buffer to `CkuvString::fromUtf8`. That suits text written by this program, since strings leave it through `toUtf8`. It fails for bytes from a producer that writes UTF-16. Take the four bytes FF FE E9 00, which are a little-endian mark followed by é. Today all four go through the UTF-8 decoder, where FF and FE are invalid and E9 is the start of a sequence that never continues, so the result cannot be é.

The byte order mark is the right signal to act on. FF and FE never occur in valid UTF-8, so a buffer that opens with FF FE or FE FF was never correct text under the current reading, and no well-formed input changes meaning. Guessing UTF-16 from a pattern of zero bytes would be riskier, because UTF-8 text may legitimately contain zeros. I therefore leave unmarked UTF-16 alone, and everything without one of the two marks still reaches the same `fromUtf8` call with the same arguments.

`CkuvString` also offers `fromUtf16`, but it takes a pointer to `unsigned short`. The byte buffer has no guaranteed alignment for that, and I would have to check how the function treats byte order and the mark. Assembling each unit from two bytes avoids both questions and works the same on any host. The first byte of the mark decides which byte of each pair is the high one. With the new code, FF FE E9 00 gives the single unit 00E9, and FE FF 00 E9 gives the same unit. Surrogate pairs need no special treatment, because `CkuvString` stores UTF-16 units and both halves are copied in order.

A few lengths need care. A buffer shorter than two bytes cannot hold a mark, so it stays on the UTF-8 path. A buffer holding just the mark gives empty text. An odd length means the last unit was cut in half; I append U+FFFD there instead of dropping the byte silently, so FF FE E9 00 41 reads as é followed by U+FFFD. A UTF-32 little-endian mark also begins with FF FE, so such data would be read as UTF-16 with zero units in it; it is not readable as UTF-8 either, so I accept that.

The decoding belongs inside the ByteArray to String branch, so requests for any other type do not reach it, and callers asking for the raw bytes should probably still get them with the mark in place. The existing comment there says that bytes are read as UTF-8, so it has to be narrowed to the unmarked case. Tests should pin down both byte orders, a surrogate pair, the mark alone and the odd length. The program already has a check that UTF-8 bytes for été read back correctly, and it must keep passing.

@@ -15,6 +15,34 @@
 const char textFormat[] = "text/plain";
 const char imageFormat[] = "application/x-image";
 const char colorFormat[] = "application/x-color";
+
+// True when the bytes open with a UTF-16 byte order mark: FF FE for little endian, FE FF for big.
+bool hasUtf16Mark(const CkuvByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(bytes.at(0));
+    const unsigned char second = static_cast<unsigned char>(bytes.at(1));
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Decodes bytes for which hasUtf16Mark holds; the mark itself is left out of the text. Units are
+// put together byte by byte, so neither the host's byte order nor the alignment matters.
+CkuvString fromMarkedUtf16(const CkuvByteArray &bytes)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int size = bytes.size();
+    // Offset of the high byte within each pair.
+    const int high = p[0] == 0xFE ? 0 : 1;
+    CkuvString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2)
+        text.append(CkuvChar(kuint16((p[i + high] << 8) | p[i + 1 - high])));
+    // Half a unit at the end shows as the replacement character instead of vanishing.
+    if (size % 2 != 0)
+        text.append(CkuvChar(kuint16(0xFFFD)));
+    return text;
+}
 } // namespace
 
 struct MimeData {
@@ -130,7 +158,10 @@
     if (have == CkuvVariant::ByteArray) {
         if (type == CkuvVariant::String) {
             const CkuvByteArray bytes = v.toByteArray();
-            // Bytes are read as UTF-8, mirroring toUtf8 below: the bytes C3 A9 stored through
+            // FF and FE never occur in UTF-8, so the mark cannot be mistaken for UTF-8 text.
+            if (hasUtf16Mark(bytes))
+                return CkuvVariant(fromMarkedUtf16(bytes));
+            // Other bytes are read as UTF-8, mirroring toUtf8 below: the bytes C3 A9 stored through
             // setData give the single character é in text, and setText with é gives those two
             // bytes in data.
             return CkuvVariant(CkuvString::fromUtf8(bytes.constData(), bytes.size()));
